The Windows source tests cover read-only, hidden and write-held files, but not a photo that a viewer merely has open for reading. People often shrink pictures they are looking at, so pin down that such a source is re-encoded or copied normally and stays unchanged.

The header comment promises that read-only and hidden files are shrunk and stay as they were. The test next to the place I am changing, ASourceHeldForWritingFailsAloneAndStaysUntouched, covers a source that another program holds for writing. The harmless counterpart, a handle that only reads, has no case here. If the engine's open stopped sharing reading, a photo shown in a viewer would fail with a sharing violation, and these tests would not notice.

HeldFile already takes the access and the sharing, so I can play the viewer with GENERIC_READ and FILE_SHARE_READ. I choose FILE_SHARE_READ alone because it is the stricter handle: Windows then refuses any second open that asks for write or delete access. The engine's open also has to share reading itself, since the viewer's read access is already granted. I infer that it probably does, because kErrorInUse is described as a file that another program holds open for writing.

Both ways of producing an output matter, since a copy probably reads the source through different code than a re-encoding does. One source is enough for both, because Settings::targetBytes decides: a source of at most that many bytes is copied. With a target of 200000, eo_Portrait_6.jpg is re-encoded. With a target equal to the file's own size it is copied, which also exercises the inclusive end of that limit. For a source of 300000 bytes, for example, the first target would give reencoded true and the second false. I take the size from the file, so the test does not depend on a hard-coded number.

Both shrinks have to run while the handle is open, so the handle gets its own scope, and ASSERT_TRUE on held() keeps the test from passing without a viewer. The hashes are compared after the scope ends: the copy must equal the source byte for byte, and the source must equal its earlier hash. The header comment should mention this case too. No engine behaviour changes.

@@ -1,5 +1,6 @@
 // Sources as Windows has them: read-only and hidden files are shrunk and
-// stay as they were; the outputs are ordinary files.
+// stay as they were, and so are files that a viewer holds open for reading;
+// the outputs are ordinary files.
 #include <filesystem>
 
 #include <windows.h>
@@ -59,6 +60,25 @@
         ::SetFileAttributesW(test::fsPath(source).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(ShrinkFile_Sources, ASourceHeldForReadingIsReencodedOrCopiedAndStaysUntouched)
+{
+    test::TempFolder dir;
+    const std::string source = dir.file("angesehen.jpg");
+    std::filesystem::copy_file(test::fsPath(test::testdata("edge/eo_Portrait_6.jpg")), test::fsPath(source));
+    const std::string before = test::sha256(source);
+    // As the target, the source's own size is just enough for a copy.
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(test::fsPath(source)));
+    {
+        // This handle shares reading only, so an open that asks for more would be refused.
+        const test::HeldFile viewer(source, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(viewer.held());
+        EXPECT_TRUE(test::shrinkTo(source, dir.file("klein_angesehen.jpg"), Settings{1024, 200000}).reencoded);
+        EXPECT_FALSE(test::shrinkTo(source, dir.file("kopie_angesehen.jpg"), Settings{1024, size}).reencoded);
+    }
+    EXPECT_EQ(test::sha256(dir.file("kopie_angesehen.jpg")), before);
+    EXPECT_EQ(test::sha256(source), before);
+}
+
 TEST(ShrinkFile_Sources, ASourceHeldForWritingFailsAloneAndStaysUntouched)
 {
     test::TempFolder dir;
